The simulated Hall-effect unit cannot be built against the current `CKindProtocol`. It hangs its "no sample" reply on `ownsRequest`, which it marks `override` although the interface declares no such function. Even without that marker, nothing would ask the unit before the common answer goes out.

Make the unit fit the interface again. While its sample is out, a channel-values request must get the 0x39 reply in place of the common answer, with the same bytes as today's code builds. With the sample in, and for other requests, the common answer must stand. Tests rely on this switch to exercise the missing-sample path.

The Hall-effect unit wants to do one special thing: answer the channel-values request, code 0x01, with a "no sample" reply while its sample is out. Today it splits that job over two functions. `ownsRequest` says whether the request belongs to the unit, by comparing the code with `kReadChannelValues` and asking `samplePresent(m_serial)`. `handle` then checks the code again and builds the six reply bytes.

The trouble is that `CKindProtocol` has no `ownsRequest`. Its virtual functions include `plausible`, `handle`, `addSensorParameters` and `answerInstead`, and the last one is described as answering a common request in place of the common answer. A member function marked `override` that overrides nothing is a compile error, so the class does not build. Dropping the `override` keyword would silence the compiler, but it would leave a function that no caller can reach through the base class.

That second outcome would be worse than the build error, because it would be quiet. `plausible` returns false for every code and length, so the unit announces no requests of its own. The channel-values request is a common one, so the common answer would probably go out and `handle` would never be asked about it. A test that takes the sample out would then receive ordinary channel values instead of the 0x39 reply.

So the decision belongs in `answerInstead`. It receives the whole frame and the output vector, and its return value says whether the common answer is replaced. That is exactly the question this unit has to settle. The function first compares `frame[kCodeIndex]` with `kReadChannelValues` and returns false on a mismatch, then returns false if the sample is present, and otherwise fills `out` and returns true. Testing the code first also means that unrelated requests do not take the lock in `samplePresent`.

`handle` is pure virtual, so the class still has to define it, but it has nothing left to do. I make it return false for every frame, which is what the interface asks for when the code is not one of the kind's. This also removes a trap in the present body: it answers "no sample" to any frame with code 0x01 without looking at the sample itself, and relies entirely on `ownsRequest` having been asked before. With `plausible` and `handle` both returning false, the class says consistently that it has no requests of its own.

Having a single decision also closes a small timing gap in the two-step design. Between a check in `ownsRequest` and the reply in `handle`, `setHallEffectSamplePresent` could put the sample back, and the unit would still report it missing on the strength of the older check. In `answerInstead` the sample state is read once and the answer follows directly from that reading. A switch that arrives later counts from the next request, and I say so in the comment because the switch may well be thrown while an interface is streaming.

As an example, take the request bytes 7D 03 01 00 02 7E with the sample of HEU1 out. The present `handle` body would build 7D 03 39 00 02 7E, but the class does not compile, so that reply never reaches anyone. With the new code, `answerInstead` sees 0x01 at index 2, finds the sample out, writes the same 7D 03 39 00 02 7E and returns true. With the sample in, the same request makes it return false and leaves `out` untouched, so the common answer stands. A frame with 0x41 at index 2 also gets false, whatever the state of the sample.

I move the reply bytes into a helper, `noSampleReply`, and name the start byte, the end byte and the two indices. The bare 0x7D, 0x7E, `frame[2]`, `frame[3]` and `frame[4]` say little about the layout, and the function that decides should read as a decision. The reply's length byte stays 0x03, since it counts the code and the two echoed bytes. I do not give those two bytes a meaning in the names, because the reply only returns them as they came.

I add no check of the frame length. The present `handle` ignores its length argument too, and the interface promises a whole frame from start byte to end byte, so framing is probably validated before any kind is asked. It is still worth checking that `answerInstead` is called only after that validation. Nothing changes in how the sample is switched, so the tests that call `setHallEffectSamplePresent` for HEU1 keep compiling as they are.

A test should pin down the exact six bytes of the reply with the sample out, including the two echoed bytes, preferably with values that differ from each other. It should then put the sample back and expect ordinary channel values for the same request. It should also send a different common request while the sample is out and expect its usual answer, because replacing too much is the easiest mistake to make with `answerInstead`. The adapter test already restores the sample in `TearDown`, which matters because the set of serials is global to the process.

@@ -6,12 +6,18 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr int kReadChannelValues = 0x01;
 constexpr std::uint8_t kNoSample = 0x39;
+// A frame: start byte, length byte, code, payload, end byte.
+constexpr std::uint8_t kStartByte = 0x7D;
+constexpr std::uint8_t kEndByte = 0x7E;
+constexpr int kCodeIndex = 2;
+constexpr int kPayloadIndex = 3;
 constexpr int kMemoryValidParameter = 0;
 constexpr int kSensorIdParameter = 1;
 constexpr int kMaxMaskParameter = 7;
@@ -27,6 +33,21 @@
     return g_samplesOut.count(serial) == 0;
 }
 
+// The "no sample" reply to a channel-values request. The two bytes behind the
+// request's code go back as they came; the length byte counts them and the
+// reply's code.
+std::vector<std::uint8_t> noSampleReply(const std::uint8_t* request)
+{
+    return {
+        kStartByte,
+        0x03,
+        kNoSample,
+        request[kPayloadIndex],
+        request[kPayloadIndex + 1],
+        kEndByte,
+    };
+}
+
 std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits = 0;
@@ -36,7 +57,8 @@
 
 // The Hall-effect unit: a valid memory, its built-in unit with five
 // channels, a gain (id 2k + 16) and an offset (id 2k + 17) for each channel
-// k, and the "no sample" reply while its sample is out.
+// k, and the "no sample" reply in place of the common channel values while
+// its sample is out.
 class CHallEffectUnitProtocol : public CKindProtocol {
 public:
     explicit CHallEffectUnitProtocol(std::string serial) : m_serial(std::move(serial)) {}
@@ -55,19 +77,25 @@
         }
     }
 
+    // The unit has no requests of its own, only another answer to a common
+    // one.
     bool plausible(int, int) const override { return false; }
 
-    // Without a sample the channel values are answered "no sample".
-    bool ownsRequest(int code, int, int) const override
+    bool handle(const std::uint8_t*, int, std::vector<std::uint8_t>&, std::uint32_t&) override
     {
-        return code == kReadChannelValues && !samplePresent(m_serial);
+        return false;
     }
 
-    bool handle(const std::uint8_t* frame, int, std::vector<std::uint8_t>& out, std::uint32_t&) override
+    // Without a sample the channel values are answered "no sample". The
+    // sample is looked at once per request: a switch that comes later counts
+    // from the next request.
+    bool answerInstead(const std::uint8_t* frame, int, std::vector<std::uint8_t>& out) override
     {
-        if (frame[2] != kReadChannelValues)
+        if (frame[kCodeIndex] != kReadChannelValues)
             return false;
-        out = {0x7D, 0x03, kNoSample, frame[3], frame[4], 0x7E};
+        if (samplePresent(m_serial))
+            return false;
+        out = noSampleReply(frame);
         return true;
     }
 
